When a program started by the test support code fails to run properly, the logs rarely say why. A missing executable gives exit status 127 and an empty error log, a death by signal looks like an ordinary exit with status 128 or more, and RunProgram's time-out is a bare -1. Please have the program's standard error log state these causes, clearly marked as not being the program's own output. A failed fork should be explained there too, report 127 from Wait, and leave Signal with nothing to do. Other exit statuses should stay as they are.

The support code reduces everything that can go wrong with a child process to one integer. If execvp returns, the child calls `_exit(127)` and errno is lost. If a signal kills the child, Wait stores 128 plus the signal number. If the limit in RunProgram passes, the caller gets -1. Each value is correct, but none is an explanation, and the log that a failing test prints next to it can be completely empty.

The test suite already streams `Stderr()` into many of its assertion messages, so the standard error log is where a developer looks first. Writing the cause there means that existing assertions become more informative without any change to the tests. An accessor for the reason would need a new declaration in the class and would help only those tests that call it. Throwing from the constructor would be worse, because tests that expect a status would get an exception instead.

I want one small helper that appends a line to a log, and every line it writes starts with `[test harness]`, so nobody mistakes it for program output. It also has to deal with a program that is cut off in the middle of a line. The helper therefore looks at the last byte of the log through `ReadBytes`, and puts a newline first if the text before it is unfinished. If the log cannot be opened, the helper writes nothing. This matters in the destructor, which may run after the temporary folder has gone.

The exec failure is the simplest case. Take a program named `no-such-program`, started through RunProgram. Today the result is 127 with an empty error log, which is also what a program that silently exits with 127 would give. With the change the result is still 127, but the log reads `[test harness] run: cannot run no-such-program: No such file or directory`. errno has to be copied straight after execvp returns, because building the message allocates memory and opens files. The child writes the line before `_exit`, so it is in the log by the time Wait sees the status.

Building strings in the child after fork is not ideal if the parent has several threads. However, the child already fills a `std::vector` at this point, so I am adding no new kind of risk. The alternative is to send errno back to the parent through a close-on-exec pipe. That would make the constructor wait for the exec, which is more machinery than one diagnostic line deserves.

The fork failure is more than a missing message. In that case `pid_` is -1, and Wait passes it to waitpid, where -1 means any child. If the test process has no children, waitpid returns -1, which equals `pid_`. The untouched `status` of 0 is then decoded as a normal exit, so Wait reports success for a program that never existed. If there are other children, the same call can reap one of them and discard its status.

I record 127 in `status_` in the constructor when fork fails, together with a line giving the reason. I choose 127 because it already stands for a program that could not be executed, so a caller needs no new value. Wait checks `status_` before it calls waitpid, so it returns 127 at once and never passes -1 on. The destructor can then rely on `status_` alone: it is empty only while there is a real child to reap. The comment there has to change as well, since a recorded status no longer always means that the child was reaped.

Signal needs its own check for the same case. `kill` with -1 addresses every process the caller is allowed to signal, which is certainly not what a test means when it signals its own child. With `pid_ > 0` as the condition, the call does nothing if no process was started. For a child that did start, the call to `kill` is the same as before.

For a death by signal, the line belongs in Wait, where the raw wait status is decoded. After that point, 137 could equally be SIGKILL or an ordinary exit with 137. The stored number stays 128 plus the signal, and the log gains the number and the text from `strsignal`. The branch runs only when waitpid has just reaped the child, so repeated calls to Wait do not repeat the line. The destructor also goes through Wait, so a child it kills gets the line too if the log can still be opened.

The time-out has to be reported by RunProgram, because only there does an expired limit mean failure. A direct caller of Wait may simply intend to try again later. For `sleep 30` with a limit of 200 ms, the present result is -1 and an empty log. The new result is still -1, but the log first says that `run` did not end within 200 ms, and then that it was ended by signal 9, because the destructor kills it. The first line is what separates this from a SIGKILL sent by something else.

This case also decides how the error log is opened. The time-out line is written while the program is still alive, and the program's descriptor keeps its own file offset. Without `O_APPEND`, the next write from the program would land on top of the line. Opening the error log with `O_APPEND` makes both writers add at the end, and `O_TRUNC` still empties the file at the start. The standard output log gets no such lines, so its flags can stay as they are.

Tests should pin down the statuses together with the text. A missing program should give 127 and a log that names it. A shell that prints half a line to standard error and then kills itself with SIGKILL should give 137, with the explanation on a line of its own. A short time-out should give -1 and mention the limit. A program that exits normally with 3 should leave its error log exactly as it wrote it. The fork failure is hard to provoke reliably, so I would check that path by reading it.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <random>
 
 #include "net/socket.h"
@@ -19,16 +22,42 @@
 
 namespace vs::test {
 
+namespace {
+
+// The status of a program that could not be started, the one a shell gives too.
+constexpr int kNotStarted = 127;
+
+// The log that the standard error output of the program called `name` goes to.
+std::filesystem::path StderrLog(const std::filesystem::path& logDir, const std::string& name) {
+    return logDir / (name + ".stderr.txt");
+}
+
+// Adds a line to a program's error log, marked so that it is not taken for the program's own
+// output. Nothing is written when the log cannot be opened: its folder may be gone by the time
+// the destructor kills the child.
+void AppendNote(const std::filesystem::path& log, const std::string& text) {
+    // A program cut off in the middle of a line must not run into the note.
+    const std::string before = ReadBytes(log);
+    const bool midLine = !before.empty() && before.back() != '\n';
+    std::ofstream file(log, std::ios::app);
+    file << (midLine ? "\n" : "") << "[test harness] " << text << '\n';
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(std::string name, std::vector<std::string> argv,
                            const std::filesystem::path& logDir,
                            const std::map<std::string, std::string>& env)
     : name_(std::move(name)),
       out_(logDir / (name_ + ".stdout.txt")),
-      err_(logDir / (name_ + ".stderr.txt")) {
+      err_(StderrLog(logDir, name_)) {
     // Emptied before the child runs: a process of the same name before it
     // must not be read as this one (its "listening" taken for this one's).
     const int out = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // O_APPEND, because AppendNote may add a line while the program still writes: neither
+    // overwrites the other.
+    const int err =
+        ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
     pid_ = ::fork();
     // Both log descriptors are inherited. dup2 onto 1 and 2 makes copies without O_CLOEXEC, so
     // only those copies outlive the exec.
@@ -55,22 +84,35 @@
         // 127, which Wait then reports.
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
-        ::_exit(127);
+        const int error = errno;
+        AppendNote(err_, name_ + ": cannot run " + argv.front() + ": " + std::strerror(error));
+        ::_exit(kNotStarted);
+    }
+    if (pid_ < 0) {
+        // Recorded here, since there is no child whose end Wait could see: waitpid would take the
+        // -1 in pid_ for "any child".
+        const int error = errno;
+        AppendNote(err_, name_ + ": cannot fork: " + std::strerror(error));
+        status_ = kNotStarted;
     }
     ::close(out);
     ::close(err);
 }
 
 ChildProcess::~ChildProcess() {
-    // pid_ stays -1 when fork failed, and a recorded status means the child was already reaped.
-    if (!status_ && pid_ > 0) {
+    // A recorded status means that the child was already reaped, or that fork failed and there
+    // never was one.
+    if (!status_) {
         ::kill(pid_, SIGKILL);
         Wait(std::chrono::seconds(5));
     }
 }
 
 void ChildProcess::Signal(int signal) const {
-    ::kill(pid_, signal);
+    // pid_ stays -1 when fork failed, and kill would take that for every process it may reach.
+    if (pid_ > 0) {
+        ::kill(pid_, signal);
+    }
 }
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds limit) {
@@ -78,8 +120,16 @@
         [this] {
             int status = 0;
             if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
-                // A death by signal becomes 128 plus the signal number, so SIGKILL (9) gives 137.
-                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                if (WIFEXITED(status)) {
+                    status_ = WEXITSTATUS(status);
+                } else {
+                    // A death by signal becomes 128 plus the signal number, so SIGKILL (9) gives
+                    // 137. The note tells it from a program that exits with 137 itself.
+                    const int signal = WTERMSIG(status);
+                    status_ = 128 + signal;
+                    AppendNote(err_, name_ + " was ended by signal " + std::to_string(signal) +
+                                         " (" + ::strsignal(signal) + ")");
+                }
             }
             return status_.has_value();
         },
@@ -100,10 +150,17 @@
 
 int RunProgram(const std::vector<std::string>& argv, const std::filesystem::path& logDir,
                std::chrono::milliseconds limit) {
-    ChildProcess child("run", argv, logDir);
-    // On time-out the child's destructor kills it before -1 is returned.
+    const std::string name = "run";
+    ChildProcess child(name, argv, logDir);
     auto status = child.Wait(limit);
-    return status ? *status : -1;
+    if (!status) {
+        // The child's destructor kills it before the caller gets the -1. That adds a note about
+        // SIGKILL, and this one before it tells why.
+        AppendNote(StderrLog(logDir, name),
+                   name + " did not end within " + std::to_string(limit.count()) + " ms");
+        return -1;
+    }
+    return *status;
 }
 
 int FreePort() {
